Rework the skill-change window code so that its rules stand on their own. Today the decision about which page skills may replace the selected active skill sits inside the code that fills the buttons, so it is hard to read or change by itself. The opening selection is written as bare numbers in two functions that only a comment keeps in step, and the window's script name and position names are repeated as literals. I want each of these stated once. The skills offered, the script globals and the window's placement must stay exactly as they are.

The skill-change window lets the player give up one active skill and take a page skill in its place. The central decision is which page skills are offered, and today it lives in a lambda passed to FillPageButtons. That lambda depends on `special`, which depends on `chosenKind`, which is computed several lines earlier, before the details of the chosen skill are shown. To understand the rule, a reader has to carry those values across code that only deals with controls.

The lambda holds two separate tests. The first is a kind limit: while the chosen skill is of kinds 32 to 34, only those kinds may replace it. The second is exclusivity: a page skill whose record names an exclusive kind is left out when an active skill in use, other than the chosen one, is of that kind. They have different reasons and would change for different reasons, so I want each to have a name and its own comment, with one small function combining them.

The second awkwardness is the opening selection. OpenSkillChangeWnd sets WND_OLD_SKILLS_SELECT and WND_NEW_SKILLS_SELECT to 0 and WND_NEW_SKILLS_TYPE to 1. StageWindowUi::FillChangeSkillsWnd separately passes 0, 0 and 1. Only a comment says that these must match. If someone changed one side, the script would hold one selection while the window showed another, and nothing in the compiler would object.

The third is smaller but of the same sort. The name WND_SKILLS_CHANGE is typed out for the layout registration, for the global that holds the handle, and again for the destruction by name. The two position names are each typed once for the read and once for the fallback. A misspelt global name raises no error on a read: GetGlobalInt gives 0 for a value that is not a number, and 0 counts as a valid coordinate here. A typo would therefore quietly place the window in the corner.

For the rule I choose plain functions in the unnamed namespace, next to IsSpecialKind, which is already there for this purpose. KindFits answers the kind limit, HeldBesidesChosen answers whether another slot in use is of a given kind, and IsOffered combines them with the record lookup. A small class holding the skills and the chosen slot would also work, but it would add a constructor and members for a question that has only three inputs. The lambda stays, because FillPageButtons wants a function of the kind alone, but it now does nothing except forward to IsOffered.

IsOffered takes the chosen slot rather than the chosen kind, because both tests need something from that slot: the kind limit needs its kind, and the exclusive test needs its index to skip it. Deriving the kind inside means that a caller cannot pass a slot and a kind that disagree. The kind is then read for each page skill asked about instead of once. That is a plain array read within the same fill, and filling controls should not alter the skill list, so the answer is the same.

Take an example for the exclusive test. Slot 2 holds kind 7 in use, and a page skill's record names 7 as exclusive. With slot 2 chosen, the present loop skips slot 2, finds no other holder and returns true, so the skill is offered. With slot 4 chosen, the loop reaches slot 2, matches and returns false. Under the new lines HeldBesidesChosen gives false for chosen 2 and true for chosen 4, and IsOffered negates that, so the answers are again offered and left out.

Now the kind limit, with a chosen skill of kind 33. For a page skill of kind 12, the present code has `special` true and IsSpecialKind(12) false, so it returns false before it looks up any record. KindFits(33, 12) is false as well, and IsOffered returns at that point, also before the lookup. For kind 32 both versions go on to the exclusive test. In the other direction, a chosen skill of kind 7 lets kind 32 through, which is why the comment about the limit working one way moves along with KindFits.

The case without a chosen skill deserves care. FillActiveButtons then answers -1, and the present code turns that into kind 0, which is outside 32 to 34 and restricts nothing. IsOffered keeps the same check before it indexes, so -1 never reaches the span. In the loop no index equals -1, so no slot is passed over and every active skill in use can exclude a page skill, as it does now. A kind without a record, or with an exclusive value of 0, is still offered once it passes the kind limit, because IsOffered accepts a zero exclusive kind without scanning the slots.

For the opening selection I introduce a small struct with the active position, the page-skill position and the page, and one constant holding 0, 0 and 1. Named fields matter because the first two values are equal: three loose constants or a comment would make it easy to swap them unnoticed. OpenSkillChangeWnd writes the fields to the three globals and StageWindowUi::FillChangeSkillsWnd passes the same fields on. The declared signature of skill_change::FillChangeSkillsWnd keeps its three integers, since the header declares it that way and the script row passes its arguments separately.

The script-facing names become constants beside the default coordinates. I leave the names of the three selection globals as literals, because each appears only once, in the lines that set them. A constant for each would add indirection without removing a repetition. The strings themselves do not change, since the window scripts and the saved layout presumably rely on them.

I leave the placement logic alone. Two non-negative coordinates move the window, and otherwise the globals become 523 and 129 without a move. So x 10 with y -1 still stores both defaults, and 0 with 0 is still a position to move to. It may look odd that the fallback does not move the window itself, but the program's description of this function says just that the globals take these values, and changing it would be a different request.

Some comments have to follow the code. The one on the active row says that -1 gives kind 0 below, which no longer holds once that computation moves into IsOffered, so the sentence ends earlier there and the explanation goes with the rule. The comment on the reset globals now needs only to say that they are set for a reused window too, because the shared constant carries the agreement that the comment used to ask for.

A test should pin down behaviour rather than the new helpers, which stay private to this unit. Useful cases are the page skill naming kind 7 with slot 2 and then slot 4 chosen, a chosen kind 33 against page kinds 12 and 32, and a selected position without a skill. For opening, a test can set the three selection globals to other values, open again with the remembered handle and expect 0, 0 and 1. A further case with x 10 and y -1 should find 523 and 129 in the position globals. All of these expectations hold for the present code too, which is the point of this rework.

@@ -18,8 +18,45 @@
 constexpr life_skills::DetailControls kActiveDetails = {12185, 12187, 12184};
 constexpr life_skills::DetailControls kPageDetails = {12200, 12202, 12199};
 constexpr int kDefaultX = 523, kDefaultY = 129;
+// The script's names of the window: its handle (also its layout name) and its place.
+constexpr const char* kWindowGlobal = "WND_SKILLS_CHANGE";
+constexpr const char* kXGlobal = "WND_SKILLS_CHANGE_X";
+constexpr const char* kYGlobal = "WND_SKILLS_CHANGE_Y";
+
+// What the window shows: the selected position among the active skills, the one among the page's
+// skills, and the page (from 1).
+struct Selection {
+    int active, pageSkill, page;
+};
+// A window just opened has nothing selected yet and shows the first page. The script's globals
+// and the first filling both take it from here.
+constexpr Selection kOpening = {0, 0, 1};
 
 bool IsSpecialKind(int kind) { return kind >= 32 && kind <= 34; }
+
+// Whether a skill of the kind may follow one of chosenKind (0: none chosen, which restricts
+// nothing). The limit works one way: an ordinary chosen skill still lets kinds 32-34 through.
+bool KindFits(int chosenKind, int kind) { return !IsSpecialKind(chosenKind) || IsSpecialKind(kind); }
+
+// Whether an active skill in use, other than the chosen one, is of the kind. The chosen slot is
+// passed over because its skill is the one to be given up.
+bool HeldBesidesChosen(life_skills::ActiveSkills skills, int chosen, int kind) {
+    for (int i = 0; i < life_skills::kActiveSkills; ++i)
+        if (i != chosen && skills[size_t(i)].inUse && skills[size_t(i)].kind == kind) return true;
+    return false;
+}
+
+// Whether a page skill of the kind is offered for the skill in the chosen slot (-1: none). If the
+// page skill names kind 7 as exclusive and slot 2 holds 7 in use, it is offered while slot 2 is
+// chosen and left out while slot 4 is.
+bool IsOffered(life_skills::ActiveSkills skills, int chosen, int kind) {
+    const int chosenKind = chosen >= 0 ? skills[size_t(chosen)].kind : 0;
+    if (!KindFits(chosenKind, kind)) return false;
+    const SkillDefine* record = datas::GetSkillData(kind);
+    const int exclusive = record ? record->exclusive1 : 0;
+    // A kind without a record, or whose record names no exclusive skill, is offered.
+    return exclusive == 0 || !HeldBesidesChosen(skills, chosen, exclusive);
+}
 
 }  // namespace
 
@@ -35,29 +72,14 @@
     if (!window || !proc.OwnCharacter()) return;
     const life_skills::ActiveSkills skills = proc.Events().skills;
     // The last argument puts the kind on each button, but the answer is still a slot index, or -1
-    // when the selected position holds no skill; that gives kind 0 below, which restricts nothing.
+    // when the selected position holds no skill.
     const int chosen = life_skills::FillActiveButtons(proc, window, kFirstActiveButton, selectedActive, true);
-    const int chosenKind = chosen >= 0 ? skills[size_t(chosen)].kind : 0;
     if (chosen >= 0) life_skills::ShowActiveDetails(proc, live, window, kActiveDetails, chosen);
     else life_skills::ClearDetails(proc, window, kActiveDetails);
     // Pages count from 1 and radio buttons from 0, so page 1 checks index 0.
     if (CWndBase* group = windows->FindChild(handle, kPageGroup)) group->SetRadioIndex(page - 1);
-    const bool special = IsSpecialKind(chosenKind);
-    life_skills::FillPageButtons(proc, window, kFirstPageButton, kPageDetails, selectedPage, page, [&](int kind) {
-        // The limit works one way: an ordinary selected skill still lets kinds 32-34 through to
-        // the test below.
-        if (special && !IsSpecialKind(kind)) return false;
-        const SkillDefine* record = datas::GetSkillData(kind);
-        const int exclusive = record ? record->exclusive1 : 0;
-        // A kind without a record, or whose record names no exclusive skill, is offered.
-        if (exclusive == 0) return true;
-        // The chosen slot is passed over because its skill is the one to be given up. If a page
-        // skill names kind 7 as exclusive and slot 2 holds 7 in use, the page skill is offered
-        // while slot 2 is chosen and left out while slot 4 is.
-        for (int i = 0; i < life_skills::kActiveSkills; ++i)
-            if (i != chosen && skills[size_t(i)].inUse && skills[size_t(i)].kind == exclusive) return false;
-        return true;
-    });
+    life_skills::FillPageButtons(proc, window, kFirstPageButton, kPageDetails, selectedPage, page,
+                                 [&](int kind) { return IsOffered(skills, chosen, kind); });
 }
 
 WndHandle OpenSkillChangeWnd(CStageProc& proc, WndHandle remembered) {
@@ -70,27 +92,26 @@
         window = windows->CreateWnd(kWindow, 0, 0, GetStageWindowUi().StageWndNotify());
     if (!window) return 0;
     CLua& lua = GetLua();
-    const int x = lua.GetGlobalInt("WND_SKILLS_CHANGE_X"), y = lua.GetGlobalInt("WND_SKILLS_CHANGE_Y");
+    const int x = lua.GetGlobalInt(kXGlobal), y = lua.GetGlobalInt(kYGlobal);
     // One negative coordinate voids the pair: x 10 with y -1 replaces both globals by the
     // defaults, while 0 and 0 is a valid place.
     if (x >= 0 && y >= 0) {
         window->MoveTo(x, y);
     } else {
-        lua.SetGlobalInt("WND_SKILLS_CHANGE_X", kDefaultX);
-        lua.SetGlobalInt("WND_SKILLS_CHANGE_Y", kDefaultY);
+        lua.SetGlobalInt(kXGlobal, kDefaultX);
+        lua.SetGlobalInt(kYGlobal, kDefaultY);
     }
-    RegisterLayoutWindow(window->handle, "WND_SKILLS_CHANGE");
-    lua.SetGlobalInt("WND_SKILLS_CHANGE", int(window->handle));
-    // Reset for a reused window too, matching the 0, 0 and page 1 that
-    // StageWindowUi::FillChangeSkillsWnd fills with.
-    lua.SetGlobalInt("WND_OLD_SKILLS_SELECT", 0);
-    lua.SetGlobalInt("WND_NEW_SKILLS_SELECT", 0);
-    lua.SetGlobalInt("WND_NEW_SKILLS_TYPE", 1);
+    RegisterLayoutWindow(window->handle, kWindowGlobal);
+    lua.SetGlobalInt(kWindowGlobal, int(window->handle));
+    // Reset for a reused window too.
+    lua.SetGlobalInt("WND_OLD_SKILLS_SELECT", kOpening.active);
+    lua.SetGlobalInt("WND_NEW_SKILLS_SELECT", kOpening.pageSkill);
+    lua.SetGlobalInt("WND_NEW_SKILLS_TYPE", kOpening.page);
     return window->handle;
 }
 
 void CloseSkillChangeWnd(CStageProc& proc) {
-    GetStageWindowUi().DestroyWndByName("WND_SKILLS_CHANGE");
+    GetStageWindowUi().DestroyWndByName(kWindowGlobal);
     // With both fields at 0 no old handle stays remembered, and SetChangeSkillCostItem shows the
     // text for no cost item.
     proc.Events().skillChangeWnd = 0;
@@ -127,8 +148,11 @@
 }
 
 void StageWindowUi::FillChangeSkillsWnd(WndHandle window) {
-    // The window as event 10 leaves it: nothing selected yet, the first page.
-    if (CurrentStageProc) skill_change::FillChangeSkillsWnd(*CurrentStageProc, liveNumbers_, window, 0, 0, 1);
+    // The window as event 10 leaves it.
+    const skill_change::Selection& opening = skill_change::kOpening;
+    if (CurrentStageProc)
+        skill_change::FillChangeSkillsWnd(*CurrentStageProc, liveNumbers_, window, opening.active,
+                                          opening.pageSkill, opening.page);
 }
 
 void StageWindowUi::CloseSkillChangeWnd() {
